When a page in the navigation table has no registered screen yet, opening it gives a title above a blank area. The user cannot tell what the page is for, although its table entry may already carry a description key. Such a placeholder page should show the entry's description, localised and centred in the body, wrapped in narrow windows and available to assistive technology. The description should follow a language change while the page is open. An entry without a description, or whose description has no text, should keep a blank body. Registered pages must build as they do now.

The wrapper made by `builderFor` looks up the registered builder when a page is built. If it finds none, or finds an empty one, it makes a `BaseScaffold` with the localised label as title and a bare `new QWidget()` as body. That bare widget is the whole problem: the user gets a heading and nothing else. `item` already stores a description key in `result.description`, but the next statement calls `builderFor(label)`, so the key never reaches the code that builds the placeholder.

The information therefore exists one line away from where it is needed. I pass `result.description` to `builderFor` and let the wrapper capture it next to the label. `item` moves its `description` parameter into the result first, so I have to read `result.description`, not the moved-from parameter. The wrapper is still made once per label and kept in `stable`, which matters because `NavigationItem` equality compares builders by identity, and a test compares the builders of two `getOriginalItems()` calls. Creating a new wrapper whenever a description comes in would break that comparison. The description from the first call for a label is the one that stays, which is fine as long as the table gives a label the same key each time.

For the body I add a small widget, `DescriptionBody`, that paints the text. The obvious alternative is a word-wrapped `QLabel`, but it brings its own size hints and minimum size into the page layout, and it puts another label into the page, where code searching for the title's label could find it first. A painting widget has neither effect: like the bare `QWidget`, it has no children and asks for no minimum size. The cost is that painted text is invisible to a screen reader, so the widget also sets the same text as its accessible description.

Localisation needs some care. `AppLocalizations::messageForKey` returns the key itself when there is no text for it. Painting that result unchecked would put a raw identifier such as `logsDesc` in the middle of the page, which is worse than leaving it blank. `refreshText` compares the result with the key and keeps `text_` empty when they are equal. An entry with no description key at all ends up in the same state, and `paintEvent` returns early in both cases.

A language change sends `QEvent::LanguageChange` to every widget, so `changeEvent` calls the base class and then `refreshText`, which looks the text up again, updates the accessible description and schedules a repaint. The title behaves differently: it is handed to `BaseScaffold` as a finished string, and the scaffold's public interface offers no way to replace it. An open placeholder can therefore show a new description under the old title until the page is built again. I accept that, because keeping the description stale on purpose would only leave more text in the wrong language.

Take a `PageLabel::logs` entry with the description key `logsDesc` and no registered builder. Today the lookup fails, the title is the message for `logs`, and the body is an empty `QWidget`. With the new body the title is the same, and the message for `logsDesc` appears centred below it. If the language has no text for that key, `messageForKey` returns `logsDesc`, the comparison matches, and the body stays blank as it is today.

Now take an entry whose description is `std::nullopt`. `descriptionKey_` is empty, `refreshText` skips the lookup, and the page looks exactly as it does now. When a screen has registered a builder for the label, the wrapper still returns `found->second(parent)` before it reaches the placeholder, so no `DescriptionBody` is created.

The text is drawn inside `rect()` with 24 pixels taken off each side, using `QTextOption` with centred alignment and word wrapping. In a narrow window the sentence breaks into several lines and does not force the page wider. The pen takes `QPalette::WindowText` from the widget's palette. The theme probably keeps that palette in step with its colours, but I still have to check this in the dark theme. The comments on the wrapper also need to change, since it now captures the description as well and no longer falls through to an empty page.

A test should build an unregistered entry that has a description and check that the scaffold's `body()` carries the localised text as its accessible description. It should then load another locale and check that this text changes. Further cases should cover an entry without a description and a key without any text, both expecting an empty accessible description. Finally, a page registered after `getOriginalItems()` has returned should still be built by the earlier item, with builder equality across calls intact.

@@ -1,7 +1,12 @@
 #include "widgets/navigation/page_table.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QTextOption>
 #include <QWidget>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "widgets/scaffold/common_scaffold.h"
@@ -9,6 +14,47 @@
 namespace {
 
 using ItemMode = NavigationItemMode;
+
+// The body of a page that no screen has registered: the entry's description in the current
+// language, or nothing when there is no such text. It is painted, so it asks for no minimum size.
+class DescriptionBody final : public QWidget {
+ public:
+  explicit DescriptionBody(std::optional<QString> descriptionKey) : descriptionKey_(std::move(descriptionKey)) {
+    refreshText();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) refreshText();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (text_.isEmpty()) return;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin)), text_, option);
+  }
+
+ private:
+  static constexpr int kMargin = 24;
+
+  void refreshText() {
+    text_.clear();
+    if (descriptionKey_) {
+      // A key without a text comes back as itself, which would tell the user nothing.
+      const QString text = AppLocalizations::messageForKey(*descriptionKey_);
+      if (text != *descriptionKey_) text_ = text;
+    }
+    setAccessibleDescription(text_);
+    update();
+  }
+
+  std::optional<QString> descriptionKey_;
+  QString text_;
+};
 
 // Built on first use, so a registration made during static initialization already finds a live
 // map.
@@ -23,19 +69,19 @@
 }
 
 // The builder of a table entry, looked up when the page is built.
-NavigationItem::Builder builderFor(PageLabel label) {
+NavigationItem::Builder builderFor(PageLabel label, const std::optional<QString>& description) {
   static std::map<PageLabel, NavigationItem::Builder> stable;
   auto [it, inserted] = stable.try_emplace(label);
-  // The wrapper is made once per label and reused by later calls; it captures only the label,
-  // never the registered builder.
+  // The wrapper is made once per label and reused by later calls; it captures the label and the
+  // description key, never the registered builder.
   if (inserted) {
-    it->second = NavigationItem::Builder([label](QWidget* parent) -> QWidget* {
-      // An empty builder counts as unregistered and falls through to the titled empty page.
+    it->second = NavigationItem::Builder([label, description](QWidget* parent) -> QWidget* {
+      // An empty builder counts as unregistered and falls through to the titled placeholder.
       if (const auto found = builders().find(label); found != builders().end() && found->second) {
         return found->second(parent);
       }
       const QString title = AppLocalizations::messageForKey([label] { const auto n = enumName(label); return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size())); }());
-      return new BaseScaffold(title, {}, new QWidget(), parent);
+      return new BaseScaffold(title, {}, new DescriptionBody(description), parent);
     });
   }
   return it->second;
@@ -47,7 +93,7 @@
   result.icon = QString::fromUtf8(icon);
   result.label = label;
   result.description = std::move(description);
-  result.builder = builderFor(label);
+  result.builder = builderFor(label, result.description);
   result.keep = keep;
   result.modes = std::move(modes);
   return result;
